The reader throws away its buffer on every seek, even when the wanted byte is already in memory, so stepping to a palette at the end of a small picture and back reads the same bytes from the file again. Block reads also fetch buffered data one byte at a time. Make a seek that lands inside the buffered bytes reuse them, and make block reads copy buffered bytes in bulk. A seek to the first buffered byte may still go back to the file. Returned bytes, reported positions and the zeros past the end must stay as they are.

SeekReader calls FileSeek unconditionally, then sets BufPos equal to BufLen. Since ReadByte goes to ReadByteRefilling whenever BufPos >= BufLen, the next read after any seek refills the buffer, even if the target byte was already there. The PCX loader is the caller that suffers: it remembers ReaderPos + 1, seeks to FileSize minus PaletteBytes, and later seeks back. ReadBlock has a milder form of the same waste, because it calls ReadByte once per byte although the buffered bytes are contiguous.

Take a 5000-byte file with a 5000-byte buffer, from which a 128-byte header has been read. BufPos is 128, Remaining is 4872 and the file position is 5000. SeekReader(4231) now moves the file to 4231 and sets BufLen and BufPos to 769, so reading the last 769 bytes costs a refill. SeekReader(128) then sets BufLen to 4872 and costs another. With the new code the buffer's first byte is at 5000 - 4872 - 128 = 0, so the first seek sets BufPos to 4231 and points Cursor at Buffer + 4230. Seeking back sets BufPos to 128. Neither seek touches the file, and the reads that follow come from memory.

This only works if BufLen describes bytes that are really in the buffer, and today it does not. OpenReader sets BufLen to BufSize before anything is read, and SeekReader sets it to the size of the coming refill. Suppose a seek to 49231 in a 50000-byte file left both counters at 769. A later seek to 48600 would compute a start of 48462 and accept position 138, although the buffer still held bytes from elsewhere. I therefore set both counters to 0 whenever nothing valid is buffered. ReadByte still refills, because 0 >= 0. The tests expect ReaderPos to be offset - 1 after a seek; it probably depends on the difference between the two counters, which is 0 either way, but I have to check that.

I derive the buffer's start from Remaining and BufPos instead of adding a field, since ByteReader lives in the header and the existing counters suffice. I also compare the file position with start + BufLen. FileRead may return fewer bytes than requested, and the file position then probably falls short of what BufLen claims. In that case the buffer is not trusted and the seek goes to the file as it does today.

The first buffered byte is a deliberate exception. ReadByte advances Cursor before dereferencing it, so serving that byte inline would need Cursor to point one before Buffer, which is not a valid pointer. Changing the cursor convention would mean changing the inline ReadByte in the header, so I let that one target take the FileSeek path. The other boundary, an offset just past the last buffered byte, is accepted: BufPos equals BufLen, the file already stands there, and the next read refills or reports the end.

A 50000-byte file with a 20000-byte buffer gains nothing from the palette round trip. The tail at 49231 is outside the first 20000 bytes, and the way back to 128 is outside the tail. Both seeks go to the file as before, which is fine, because keeping two buffers would cost heap for little benefit.

For ReadBlock I keep ReadByte as the only way to refill. Each pass takes one byte through it, then copies whatever is left in the buffer, limited by count, and moves BufPos, Cursor and Remaining together. Past the end nothing is buffered, so the copy is skipped and ReadByte supplies a zero per pass. The skip also avoids doing arithmetic on a null Cursor when there is no buffer. A count of 0 still writes nothing.

Tests should pin a backward and a forward seek inside the buffer, checking both the next byte and ReaderPos. They should also cover two consecutive seeks with no read between them, a seek to the buffer's first byte, and a seek back after reading past the end, which must clear AtEnd. For ReadBlock, a block that crosses the 20000-byte refill boundary and one that runs past the end should match the same bytes read singly.

@@ -1,5 +1,6 @@
 // The buffered byte reader: one file served a byte at a time from a heap buffer
-// of at most 20000 bytes, repositionable, yielding 0 past the end.
+// of at most 20000 bytes, repositionable, yielding 0 past the end. Block reads
+// copy buffered bytes in one piece, and a seek inside the buffer keeps it.
 #include "assets/reader.h"
 
 #include <cstring>
@@ -20,8 +21,9 @@
   // those are the same on every run.
   if (reader.Buffer != nullptr) std::memset(reader.Buffer, 0, reader.BufSize);
   reader.Cursor = reader.Buffer;
-  reader.BufLen = reader.BufSize;
-  reader.BufPos = reader.BufLen;
+  // BufLen counts bytes really buffered, and there are none before a refill.
+  reader.BufLen = 0;
+  reader.BufPos = 0;
   reader.AtEnd = 0;
 }
 
@@ -42,18 +44,43 @@
 
 void ReadBlock(void* destination, uint16_t count, ByteReader& reader) {
   auto* out = static_cast<uint8_t*>(destination);
-  for (uint16_t i = 0; i < count; ++i) out[i] = ReadByte(reader);
+  while (count > 0) {
+    // ReadByte refills a used-up buffer and gives the zeros past the end; what
+    // is buffered after it is copied in one piece.
+    *out++ = ReadByte(reader);
+    --count;
+    auto run = static_cast<uint16_t>(MinLong(count, reader.BufLen - reader.BufPos));
+    if (run == 0) continue;
+    std::memcpy(out, reader.Cursor + 1, run);
+    out += run;
+    count = static_cast<uint16_t>(count - run);
+    reader.BufPos = static_cast<uint16_t>(reader.BufPos + run);
+    reader.Cursor += run;
+    reader.Remaining -= run;
+  }
 }
 
 void SeekReader(int32_t offset, ByteReader& reader) {
   int32_t size = FileSize(reader.File);
   // Outside the file there are no bytes to count: park at the end instead.
   if (offset < 0 || offset > size) offset = size;
-  FileSeek(reader.File, offset);
+  // The buffer holds the BufLen bytes from start on, and the file stands right
+  // after them unless a refill came up short; then the buffer is not trusted.
+  int32_t start = size - reader.Remaining - reader.BufPos;
+  int32_t place = offset - start;
+  bool whole = FilePos(reader.File) == start + reader.BufLen;
+  if (whole && place > 0 && place <= reader.BufLen) {
+    reader.BufPos = static_cast<uint16_t>(place);
+    reader.Cursor = reader.Buffer + (place - 1);
+  } else {
+    // The buffer's first byte comes here too: ReadByte steps Cursor before it
+    // reads, and Cursor cannot stand in front of the buffer.
+    FileSeek(reader.File, offset);
+    reader.BufLen = 0;
+    reader.BufPos = 0;
+    reader.Cursor = reader.Buffer;
+  }
   reader.Remaining = size - offset;
-  reader.BufLen = static_cast<uint16_t>(MinLong(reader.Remaining, reader.BufSize));
-  reader.BufPos = reader.BufLen;
-  reader.Cursor = reader.Buffer;
   reader.AtEnd = 0;
 }
 
